The Abort Load question says that all dataset loading is about to be aborted, yet Yes ends only the running load. Files waiting in the queue stay there and come in when processing next starts. The question doesn't mention them, or say which file is loading.

The question should name what is being loaded, say how many files wait, and let the user decide whether those are dropped too. These details should stay current if the load moves on while the question is open. Unless the user opts in, Yes must do what it does today.

The mismatch sits in `onTriggered()`. The box asks "You are about to abort all dataset loading.\n\nAre you sure?", and on Yes the code calls `window->system().abortDatasetLoad()`. That slot aborts the running load only: files queued after it stay queued and load when processing next starts. So the word "all" promises more than the call does, and nothing in the box tells the user about the remaining files.

This matters most at this moment, because the command is tied to a dataset being processed. Once the running load is aborted and no dataset is being processed, the rescan clears `m_datasetBeingLoaded` and the command is disabled, even though files may still wait. The user then has no way to get rid of them through this command, so the offer belongs in the question itself.

`System` already has the operation I need. `abortAllDatasetLoads()` aborts the running load, if any, and drops the files that wait in the queue. I only have to let the user pick between the two calls and give enough information to pick sensibly.

The shortest fix would be to call `abortAllDatasetLoads()` on every Yes. I decide against it, because it would silently discard files that today survive an abort, and somebody may rely on skipping one bad file and keeping the rest. Rewording the question to admit that the queue stays would be honest, but it would still leave the user without a way to drop the waiting files.

A third button is another option, but it changes the set of answers and makes the meaning of Yes less obvious. A check box on the same `CenteredMessageBox` fits better: Yes and No keep their roles, the existing text stays as it is, and the box starts unticked. `QMessageBox::setCheckBox` supports this directly, and giving the `QCheckBox` the question as its parent settles its lifetime.

For the details I use the informative text below the main one. It gets a line with the names of the files being loaded and a line with the number waiting in the queue, each left out when it has nothing to tell. I show the file name without its folder, since `sourceName()` is a full path and would make the box very wide. I also phrase the count as "Waiting in the queue: 2" rather than as a sentence, which avoids singular and plural forms.

Finding the files being loaded needs the same walk that `onDataSetBeingProcessedChanged()` does today to compute its flag. I move that walk into a file-local helper, `dataSetsBeingProcessed()`, which returns the matching datasets, and the slot then only asks whether the result is empty. The null checks for the window, the storage and an empty slot move along with it. The present loop stops at the first hit and the helper visits every dataset, but each visit is just a flag check on a list of loaded files, so the cost is negligible beside having two copies of the rule.

The information can go stale while the box is open. The pause holds a producer where it next asks whether to stop or hands over data, so one that is already past its last such point can probably still finish, and the next file then leaves the queue. `exec()` runs an event loop, so those signals arrive under the question. I therefore put the details and the check box's enabled state in one lambda, run it once before `exec()`, and connect it to `TagProducerThread::queueSizeChanged` and `System::dataSetBeingProcessedChanged`.

Both connections use the question as their context object, so they end when it is destroyed at the end of the block. They stay alive during the abort itself, when the box is already hidden, and a refresh then merely sets text on a hidden widget. The lambda captures the question by reference, which is safe for the same reason. The producer may be null, as the present code already allows for the pause, so in that case the count is 0 and its connection is skipped.

The check box is disabled while nothing waits, rather than absent. That way it becomes usable if a file is queued while the box is open, without adding a widget to a visible dialog. If the user ticks it and the last waiting file then starts loading, the box is disabled but stays ticked, and I still honour the tick. Calling `abortAllDatasetLoads()` with an empty queue aborts whatever runs, which is what that user asked for.

Take "a.csv" loading with two more files queued. Today the box shows only the fixed text, and Yes calls `abortDatasetLoad()`, so the two files remain queued. With the new code the box adds "Being loaded: a.csv" and "Waiting in the queue: 2", and the check box is enabled. Yes without the tick makes the same call as today, while Yes with the tick calls `abortAllDatasetLoads()` and the two files go as well.

With "a.csv" loading and nothing queued, the box adds only the "Being loaded: a.csv" line and the check box is greyed out. It cannot be ticked, so Yes ends in `abortDatasetLoad()` exactly as now. No returns before either call in both examples, and leaving the block releases the pause so the load goes on.

The result of either call lands in `aborted`, so the "Abort Failed" warning covers both routes without a change, and it still appears after the pause is released. I expect `abortAllDatasetLoads()` to report completion through the same signal as the single abort, because it aborts the running load too. That still has to be checked, since `abortCompleted` listeners depend on it.

A test should answer the question with two files queued: Yes unticked leaves the queue size at 2, Yes ticked brings it to 0, and No leaves the queue and the load alone. It should also read the informative text for the file name and the count, and check that the check box is disabled with an empty queue. Queuing a file while the box is open should raise the count and enable the box. For the slot, the case worth pinning is two datasets being processed of which one finishes, where the flag must stay true.

@@ -2,9 +2,10 @@
  * Asks before ending the dataset loads in progress, and enables the command only while the storage
  * holds a dataset being processed. Signals of System drive that state: a change of processing
  * triggers a rescan of the storage, whose result is kept in a flag that checkEnabled() reads.
- * Triggering the command holds the producer while the question is open and then has System abort
- * the load. Listeners get the outcome separately, as abortCompleted, once System signals
- * completion.
+ * Triggering the command holds the producer while the question is open. The question names the
+ * files being loaded, tells how many wait in the queue and offers to drop those too; on Yes,
+ * System aborts the running load, alone or together with the waiting files. Listeners get the
+ * outcome separately, as abortCompleted, once System signals completion.
  */
 #include "plot/actions/actionabortdatasetload.h"
 
@@ -17,9 +18,52 @@
 #include "plot/data/tagstorage.h"
 #include "plot/mainwindow/mainwindow.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <vector>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The datasets being processed now, in the order of the storage; none without a window or a
+// storage.
+std::vector<const TagDataSet *> dataSetsBeingProcessed(const MainWindow *window)
+{
+    std::vector<const TagDataSet *> processed;
+    const TagStorage *storage = window ? window->system().tagStorage() : nullptr;
+    if (!storage)
+        return processed;
+    const TagDataSets &dataSets = storage->dataSets();
+    for (int i = 0; i < dataSets.size(); ++i) {
+        const TagDataSet *dataSet = dataSets.dataSet(Types::DataSetIdxType(i));
+        // An empty slot counts as not loading.
+        if (dataSet && dataSet->isBeingProcessed())
+            processed.push_back(dataSet);
+    }
+    return processed;
+}
+
+// What the question shows below its text: the names of the files being loaded, without their
+// folders, and the number of files that wait. A line with nothing to tell is left out.
+QString loadDetails(const MainWindow *window, int waitingFiles)
+{
+    QStringList names;
+    for (const TagDataSet *dataSet : dataSetsBeingProcessed(window))
+        names.append(QFileInfo(dataSet->sourceName()).fileName());
+    QStringList lines;
+    if (!names.isEmpty())
+        lines.append(ActionAbortDataSetLoad::tr("Being loaded: %1")
+                             .arg(names.join(QStringLiteral(", "))));
+    if (waitingFiles > 0)
+        lines.append(ActionAbortDataSetLoad::tr("Waiting in the queue: %1").arg(waitingFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActionAbortDataSetLoad::ActionAbortDataSetLoad(MainWindow *window)
     : ActionMainWindow(actionId, window, window)
@@ -69,18 +113,7 @@
 // loading and one finishes, the rescan still finds the second and the command stays enabled.
 void ActionAbortDataSetLoad::onDataSetBeingProcessedChanged(Types::DataSetIdxType, bool)
 {
-    bool loading = false;
-    MainWindow *window = mainWindow();
-    const TagStorage *storage = window ? window->system().tagStorage() : nullptr;
-    if (storage) {
-        const TagDataSets &dataSets = storage->dataSets();
-        // The walk ends at the first dataset being processed; an empty slot counts as not loading.
-        for (int i = 0; i < dataSets.size() && !loading; ++i) {
-            const TagDataSet *dataSet = dataSets.dataSet(Types::DataSetIdxType(i));
-            loading = dataSet && dataSet->isBeingProcessed();
-        }
-    }
-    m_datasetBeingLoaded = loading;
+    m_datasetBeingLoaded = !dataSetsBeingProcessed(mainWindow()).empty();
     // Comes after the flag is stored, since checkEnabled() reads it.
     handleEnabledCheckerUpdateRequired();
 }
@@ -109,6 +142,21 @@
                 QMessageBox::Question, tr("Abort Load"),
                 tr("You are about to abort all dataset loading.\n\nAre you sure?"),
                 QMessageBox::Yes | QMessageBox::No, window);
+        auto *dropWaiting
+                = new QCheckBox(tr("Also drop the files waiting in the queue"), &question);
+        question.setCheckBox(dropWaiting);
+        // A producer past its last stop check can still finish under the question, and the next
+        // file then leaves the queue; so the details are renewed while the question is open.
+        const auto refreshQuestion = [&question, window, producer, dropWaiting] {
+            const int waitingFiles = producer ? producer->queueSize() : 0;
+            question.setInformativeText(loadDetails(window, waitingFiles));
+            dropWaiting->setEnabled(waitingFiles > 0);
+        };
+        refreshQuestion();
+        if (producer)
+            connect(producer, &TagProducerThread::queueSizeChanged, &question, refreshQuestion);
+        connect(&window->system(), &System::dataSetBeingProcessedChanged, &question,
+                refreshQuestion);
         // Leaving here destroys the pause scope, which is what lets the load go on.
         if (question.exec() != QMessageBox::Yes)
             return;
@@ -117,7 +165,10 @@
                                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         progress.setCancelButton(nullptr);
         progress.setWindowModality(Qt::WindowModal);
-        aborted = window->system().abortDatasetLoad();
+        // Without the tick the waiting files stay queued and load when processing next starts.
+        System &system = window->system();
+        aborted = dropWaiting->isChecked() ? system.abortAllDatasetLoads()
+                                           : system.abortDatasetLoad();
     }
     // A producer that did not stop goes on, no longer held.
     if (!aborted)
